In the two bearing exchanges between an aircraft and a direction-finding station, signal strength plays no part. The ground station takes its bearing on the first long signal however faint the aircraft is, always reports it as class A in the QTE exchange, and the aircraft always reads the bearing at once. This sounds implausible on a weak contact. A faint aircraft should be asked once for its long signal again, and a faint ground station once for its bearing again. The QTE class should be A, B or C according to the aircraft's strength. Strong contacts should sound as they do today.

Both bearing exchanges are fixed scripts. In aero_qte the aircraft asks QTE?, the ground station answers, the aircraft sends its call around kLongA, and the ground station replies with the bearing, the letter A, the time and its own call. The aircraft reads the same fields back. In old_aero_qte the aircraft calls and sends the long signal in one transmission, the ground station gives the bearing twice, and the aircraft repeats the figures. Neither script looks at how strong either station is.

The cause is easy to find in aero_qte. The class is a literal in two templates, "%s DE %s QTE %03d/A/%s/%s K" and "%s R %03d/A/%s/%s K", so no value can change it. The transmissions also follow one another unconditionally, so nobody can ask for anything to be sent again. A listener who barely hears the aircraft still hears a class A bearing taken at the first attempt.

The information needed is already in the context. Each conversation voice carries a strength step, qsa, from 0 to 5, next to its speed and tone. bearing_voices calls stn and then lowers only the speeds of voices 1 and 2. The strengths are therefore whatever stn leaves there, presumably freshly drawn ones. I expect stn to fill qsa for these voices, because the dialog calls switch to them, but that is worth confirming in its implementation.

I considered drawing the class and the repeats at random with one_of, the way other choices in the traffic are made. I prefer to read the strength, for two reasons. A random class could give a loud aircraft a poor bearing, which is no more convincing than a constant A. An extra draw would also advance the session's random source and so change whatever is composed afterwards, even when the exchange itself is ordinary. Reading qsa draws nothing.

This has one modelling limit. A voice's qsa is the strength at which our receiver hears the station, not the strength at which the other station hears it. The simulation has no separate path between the two stations, so I use the one figure for both. For a listener this is the consistent choice, since the aircraft that sounds faint is the one that gets the poor bearing.

The thresholds are two constants. A step of 2 or less is faint, and a step of 4 or more is strong. An aircraft at 4 or 5 therefore gives class A, one at 3 gives class B, and one at 0, 1 or 2 gives class C. The repeats use only the faint threshold, so a class B bearing is still taken on the first signal. That leaves three distinct outcomes from one number, without a table.

The request itself is "<called> DE <calling> QSA<n> RPT" followed by the closing sign. I put the QSA report directly after the calling station's call on purpose. Station calls are read out of the text around DE, and a Q code is not taken for a call, whereas a bare word in that position might be. The reported strength is raised to at least 1, because step 0 exists for a voice but the QSA scale starts at 1. A request can therefore only say QSA1 or QSA2.

The same request serves both directions and both procedures, so it belongs in one helper beside bearing_voices. The procedures differ in their closing sign, K in the QTE exchange and + in the early one. I keep that sign together with the two calls in a small struct and pass it to the helpers that need it. The alternative is to write the conditional transmissions out in both functions, which would duplicate the threshold checks and invite the two to drift apart.

As an example, take aircraft GAFYK and ground station FKI, with bearing 123, time text 1206, an aircraft strength of 2 and a ground strength of 5. The present lines send the long signal once, then "GAFYK DE FKI QTE 123/A/1206/FKI K" and "GAFYK R 123/A/1206/FKI K". With the new lines the ground station first sends "GAFYK DE FKI QSA2 RPT K" and the aircraft sends its long signal a second time. The bearing then goes out as "GAFYK DE FKI QTE 123/C/1206/FKI K" and is read back with the same C.

Now swap the strengths, with the aircraft at 5 and the ground station at 1. The present text is the same as before, because strength is ignored. Under the new lines the long signal is sent once and the bearing is given as 123/A/1206/FKI. The aircraft then sends "FKI DE GAFYK QSA1 RPT K", the ground station gives the same answer again, and only then comes the read-back with R. If both stations are faint, both repeats occur, each exactly once, so the exchange always ends.

The class must be the same in the answer and in the read-back. I build the bearing, class, time and station into one string and use it in both transmissions, so they cannot disagree. The repeated answer is likewise the same text sent twice, not a new bearing. A new value would suggest a second measurement, which the aircraft did not ask for.

The early exchange keeps its plain form. It gives the bearing as figures alone, twice, and I leave out a class letter because that procedure has no field for one. It does gain the two repeats, closed with +. An aircraft at strength 3 therefore changes nothing there, while in the QTE exchange it changes A to B. The repeated signal is only the call, kLongA and the call, since the ground station already knows who is calling.

Nothing changes for callers in how they invoke these functions: aero_qte is still called with a kind and a ground station, and old_aero_qte with a kind and an ignored name. With both voices at strength 4 or 5, both functions produce the same text as today. Any check that expects /A/ regardless of the aircraft's strength would need a strong voice, but that expectation is exactly what the feature replaces. The longest case adds four transmissions, and the only long one among them is a second run of 55 letters, so it should stay well inside a slot.

A test should pin the class boundaries at aircraft strengths 2, 3 and 4, and check that answer and read-back carry the same class. It should also check that a faint aircraft leads to exactly two long signals, and a faint ground station to exactly two identical answers, in both procedures. Because the strengths come from stn, such a test probably has to walk through several moments or seeds and read the voices after composing. A final check on a contact with both strengths at 4 or more should find no RPT at all.

@@ -1,5 +1,6 @@
 // The ground services: aerodrome weather broadcasts, the bearing and weather station, the
-// bearing exchanges, the German flying boats and the Norwegian ground stations.
+// bearing exchanges with their repeats on faint signals, the German flying boats and the
+// Norwegian ground stations.
 
 #include "compose/air.h"
 #include "traffic/aero/aero.h"
@@ -9,6 +10,7 @@
 #include "traffic/toolkit/draw.h"
 #include "traffic/toolkit/fill.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zenka {
@@ -17,12 +19,59 @@
 // The long signal the direction finder takes its bearing on: 55 letters A.
 const std::string kLongA(55, 'A');
 
-// The voices of a bearing exchange: the aircraft three, the ground station two words per
-// minute slower than drawn.
+// The strength steps that decide a bearing exchange: up to kFaint a station is asked to send
+// again, from kStrong on an aircraft gives a bearing of the best class.
+constexpr int kFaint = 2;
+constexpr int kStrong = 4;
+
+// The voices of a bearing exchange: voice 1, the aircraft, three and voice 2, the ground
+// station, two words per minute slower than drawn. Their strengths stay as stn() leaves them.
 void bearing_voices(Air& a) {
     a.stn();
     a.voice(1).spd -= 3;
     a.voice(2).spd -= 2;
+}
+
+// The two stations of a bearing exchange and the sign that ends their transmissions.
+struct BearingPair {
+    std::string aircraft, ground, over;
+};
+
+// A voice so weak that the other station asks for the transmission again.
+bool faint(const Voice& v) {
+    return v.qsa <= kFaint;
+}
+
+// The class of a bearing, by the strength of the aircraft it is taken on: A good, B fair,
+// C poor.
+std::string bearing_class(const Air& a) {
+    const Voice& aircraft = a.voice(1);
+    if (faint(aircraft)) return "C";
+    return aircraft.qsa < kStrong ? "B" : "A";
+}
+
+// The station `from` reports the strength of `heard`, the voice of `to`, and asks for a
+// repeat. The QSA scale begins at 1, the strength steps at 0.
+std::string ask_again(const std::string& to, const std::string& from, const Voice& heard,
+                      const std::string& over) {
+    return fill("%s DE %s QSA%d RPT %s", {to, from, std::max(heard.qsa, 1), over});
+}
+
+// After the aircraft's long signal: if it was faint, the ground station asks for it again and
+// the aircraft sends it once more.
+void repeat_long_signal(Air& a, const BearingPair& p) {
+    if (!faint(a.voice(1))) return;
+    a.dialog2(ask_again(p.aircraft, p.ground, a.voice(1), p.over));
+    a.dialog1(fill("%s %s %s %s", {p.aircraft, kLongA, p.aircraft, p.over}));
+}
+
+// The ground station gives the bearing with the text `answer`; if the station is faint, the
+// aircraft asks for it again and gets the same answer once more.
+void give_bearing(Air& a, const BearingPair& p, const std::string& answer) {
+    a.dialog2(answer);
+    if (!faint(a.voice(2))) return;
+    a.dialog1(ask_again(p.ground, p.aircraft, a.voice(2), p.over));
+    a.dialog2(answer);
 }
 
 // In seconds divisible by 4, a Norwegian ground station and an aircraft: the aircraft's call
@@ -105,11 +154,15 @@
     const int b = bearing(a);
     a.str3 = pick(a, acft, 134);
     const std::string A = a.str3;
+    const BearingPair pair{A, G, "K"};
+    // Bearing, class, time and station: the aircraft reads back what it was given.
+    const std::string report = fill("%03d/%s/%s/%s", {b, bearing_class(a), T, G});
     a.dialog1(fill("%s %s DE %s %s QTE? K", {G, G, A, A}));
     a.dialog2(fill("%s DE %s K", {A, G}));
     a.dialog1(fill("%s %s %s K", {A, kLongA, A}));
-    a.dialog2(fill("%s DE %s QTE %03d/A/%s/%s K", {A, G, b, T, G}));
-    a.dialog1(fill("%s R %03d/A/%s/%s K", {A, b, T, G}));
+    repeat_long_signal(a, pair);
+    give_bearing(a, pair, fill("%s DE %s QTE %s K", {A, G, report}));
+    a.dialog1(fill("%s R %s K", {A, report}));
     a.dialog2(fill("%s OK K", {G}));
     a.dialog1("TU EE");
     a.dialog2("EE");
@@ -129,8 +182,11 @@
         G = pick(a, gonio_375_sx, 105);
     a.str3 = pick(a, acft, 134);
     const std::string A = a.str3;
+    // The early procedure gives the bearing in figures alone, without a class.
+    const BearingPair pair{A, G, "+"};
     a.dialog1(fill("%s %s DE %s %s %s %s +", {G, G, A, A, kLongA, A}));
-    a.dialog2(fill("%s %s DE %s %s %03d %03d +", {A, A, G, G, b, b}));
+    repeat_long_signal(a, pair);
+    give_bearing(a, pair, fill("%s %s DE %s %s %03d %03d +", {A, A, G, G, b, b}));
     a.dialog1(fill("%s %03d %03d +", {G, b, b}));
     a.send_stack("");
 }
